NoteEcartis gets its total back from the statistics walk through a file-wide pointer, which it has to set before the walk and restore after it. If an exception leaves the walk, the pointer keeps the address of a destroyed local. The walk also loads each colleague's record for a callback that never looks at it. NoteEcartis should keep its total to itself, with no file-wide state, and load those records only for callers that supply a callback. Its averages must not change, and ParcourirStatistiquesEcartis must keep its present contract: colleague's record current, converted grade passed by address, stop on true.

NoteEcartis needs two things from the statistics: the sum of the grades converted for each colleague, and how many there are. Today it gets them indirectly. It creates a local SommeConversions, stores its address in the file-scope pointer ConversionsEnCours, and calls ParcourirStatistiquesEcartis with AjouterConversion as the callback. That callback adds each grade to whatever the pointer designates.

The cause is the shape of the callback. A FonctionRappel receives a single void*, and ParcourirStatistiquesEcartis uses that argument in both directions: the caller passes the address of the grade to convert, and the callback receives the address of the converted grade. No room is left for an accumulator, so the accumulator travels through a global.

The global has a cost. NoteEcartis saves the previous value in englobant and puts it back so that nested calls work, but it does so with a plain assignment after the walk. An exception, for example a failed vector allocation during the walk, skips that assignment and leaves ConversionsEnCours pointing at a local that no longer exists. The table position does not have this weakness, because GardePosition restores it on every exit. The next NoteEcartis sets the pointer again before using it, so the fault stays latent, but it is a trap for anyone who later reads the pointer elsewhere.

There is wasted work too. Before each callback the walk calls AllerAEnregistrement to make the colleague's record current. AjouterConversion reads only the grade it receives, so for NoteEcartis every one of those moves copies a record for nothing. The averages code calls NoteEcartis for each grade whenever AffichageEcartis is not 0, so the extra moves are repeated for every grade and every colleague.

I see two smaller remedies and reject both. A scope guard around ConversionsEnCours would fix the exception path, but it would keep the global and the useless record moves. Passing a structure that holds both the grade and the total would change what Donnees means for every caller of ParcourirStatistiquesEcartis, and that function is public.

What I want instead is to separate computing the conversions from delivering them. Converting a grade for one colleague needs only the assignment's own mean and gaps and the mean and gaps that this colleague would have produced. The second set does not depend on the grade. So I put it in a small structure, Conversion, together with the colleague's record number, and give it an Appliquer method that calls ConvertirNote with the two distributions.

The walk then becomes PreparerConversions, which returns a vector of Conversion. It still starts from ChercherStatistiquesDuDevoir(false) and still skips a colleague whose pooled Coefficients is zero. In place of the callback, its loop appends the result of ConversionVers, which holds the existing arithmetic: the mean goes through ConvertirNote first, and the two gaps go through Echelle. The comment with the worked example moves there with the calculation it explains.

ParcourirStatistiquesEcartis becomes a short loop over that vector. It keeps its three null checks, its copy of the grade and of the assignment, and its position guard. For each conversion it computes the grade, makes the colleague's record current, calls Rappel, and returns true as soon as Rappel does. The one internal difference is that all the conversions are prepared before the first callback runs. A callback that stops early therefore no longer spares the arithmetic for the remaining colleagues, but that is a few divisions each, and the callback cannot observe it.

NoteEcartis runs the same loop without Rappel and without AllerAEnregistrement, adding into a local somme and counting in a local nombre. The count still starts at 1 for the teacher's own grade, which the sum leaves out. Since it no longer goes through ParcourirStatistiquesEcartis, it needs its own check that both tables exist. It returns Note in that case, which is what the present code ends up doing when the walk returns false at once and the count stays at 1.

PreparerConversions moves the relations table, so somebody has to save the position. I leave that to the two callers and state it in the function's comment. ParcourirStatistiquesEcartis needs the guard to last through its callbacks anyway, and a second guard inside the preparation would push and pop the same position twice. In NoteEcartis the guard now lives until the function returns, and only the final arithmetic runs in between. I also keep copying *TableDevoirs before the preparation, as the walk does today, because the search for the statistics probably goes through other tables.

Take a teacher with habits of mean 12.00 and gaps 2.00, one colleague with mean 11.00 and gaps 3.00, and an assignment of mean 10.00 and gaps 2.00. The colleague's version of the assignment has mean 8.00 and gaps 3.00, so an own 12.00 converts to 11.00. Today that 11.00 reaches SommeConversions through ConversionsEnCours and Nombre becomes 2. With the new lines, somme becomes 11.00 and nombre becomes 2. Both then take the weight 512 for the own grade and divide 11.00 + 2 * 12.00 = 35.00 by 3.00, which gives about 11.66.

The second example is the failure path. Suppose an allocation throws while the walk runs inside NoteEcartis. Today the guard puts the table back, but ConversionsEnCours keeps the address of the dead s. With the new lines the guard still puts the table back, and somme and nombre simply disappear with the stack frame. Nested calls need no special care either: a callback of ParcourirStatistiquesEcartis may call NoteEcartis, which has its own total and restores the table to the colleague's record when it returns.

The edges of the average stay where they are. A reserved code is returned before anything is read. With no conversion, nombre is still 1 and Note comes back unchanged. Above five grades the plain division applies, which also keeps the index into Poids within its six entries. The comment at the top of the file describes the shared pointer and the obligation to restore it, so it has to be rewritten to describe the preparation and its two uses.

Tests should pin what the split could disturb. The averages already expected from NoteEcartis must hold, including a reserved code coming back unchanged. I would also check that the current record of TableRelationsProfMetaMatiere is the same before and after NoteEcartis. For ParcourirStatistiquesEcartis, a callback should find a colleague's record current at each call, and one that returns true at the first call should be called once and make the function return true. Finally, a callback that calls NoteEcartis should get the same average as a direct call and still find its colleague's record current afterwards.

@@ -1,9 +1,10 @@
 /*
  * Carries a grade of the current assignment into the grading habits of the other teachers recorded
- * for the same equivalence, then averages it with the results. NoteEcartis starts the walk, which
- * pools the statistics of the assignment's teacher and of each colleague, converts the grade once
- * per colleague and hands it to a callback. The callback adds to a total reached through a shared
- * pointer, so that pointer must be set before the walk and put back after it.
+ * for the same equivalence, then averages it with the results. PreparerConversions pools the
+ * statistics of the assignment's teacher and of each colleague and gives one conversion per
+ * colleague. NoteEcartis applies them and keeps its own total; ParcourirStatistiquesEcartis hands
+ * each converted grade to a callback, the colleague's record being current. Both save the table's
+ * position first, because the preparation moves it.
  */
 #include "KalEcartis.h"
 
@@ -58,6 +59,16 @@
           DiviserSommes(s.EcartsBas, s.Coefficients)};
 }
 
+// The mean and the gaps the assignment would have had from one colleague, and the number of one of
+// his records.
+struct Conversion {
+  uint32_t Enregistrement;
+  ValeurNote Moyenne, Haut, Bas;
+  ValeurNote Appliquer(ValeurNote note, const TypeDevoir& devoir) const {
+    return ConvertirNote(note, devoir.Moyenne, devoir.EcartHaut, devoir.EcartBas, Moyenne, Haut, Bas);
+  }
+};
+
 // A gap of the assignment scaled by the colleague's over the teacher's own; a zero own gap
 // leaves it as it is rather than making the no-result code a number.
 ValeurNote Echelle(ValeurNote Ecart, ValeurNote Autre, ValeurNote Propre) {
@@ -72,14 +83,22 @@
   Sommes Totaux;
 };
 
-}  // namespace
+// The conversion from the teacher's habits p to those of a colleague whose Coefficients is not zero.
+Conversion ConversionVers(const Collegue& c, const Habitudes& p, const TypeDevoir& devoir) {
+  const Habitudes o = HabitudesDe(c.Totaux);
+  // The assignment's mean is converted first, then its gaps, and these place the grade. With
+  // habits 12.00 (gaps 2.00) against 11.00 (gaps 3.00), an assignment of mean 10.00 and gaps
+  // 2.00 gets mean 8.00 and gaps 3.00, so a 12.00 becomes 11.00.
+  const ValeurNote a = ConvertirNote(devoir.Moyenne, p.Moyenne, p.Haut, p.Bas, o.Moyenne, o.Haut, o.Bas);
+  const ValeurNote h = Echelle(devoir.EcartHaut, o.Haut, p.Haut);
+  const ValeurNote b = Echelle(devoir.EcartBas, o.Bas, p.Bas);
+  return {c.Enregistrement, a, h, b};
+}
 
-bool ParcourirStatistiquesEcartis(FonctionRappel Rappel, void* Donnees) {
-  if (TableRelationsProfMetaMatiere == nullptr || TableDevoirs == nullptr || Donnees == nullptr) return false;
-  const ValeurNote note = *static_cast<const ValeurNote*>(Donnees);
-  const TypeDevoir devoir = *TableDevoirs;
-  GardePosition garde(EmpilerPositionRelationsProfMetaMatiere, DepilerPositionRelationsProfMetaMatiere);
-  bool resultat = false;
+// One conversion per colleague with statistics; none when the assignment has no mean or its
+// teacher no statistics. Moves the relations table: the caller saves its position.
+std::vector<Conversion> PreparerConversions(const TypeDevoir& devoir) {
+  std::vector<Conversion> conversions;
   if (ChercherStatistiquesDuDevoir(false)) {
     // A copy, because the table's record is next cleared to serve as the search key and then
     // overwritten by each move.
@@ -123,59 +142,49 @@
       const Habitudes p = HabitudesDe(totauxPropres);
       for (const Collegue& c : collegues) {
         if (c.Totaux.Coefficients == 0) continue;
-        const Habitudes o = HabitudesDe(c.Totaux);
-        // The assignment's mean is converted first, then its gaps, and these place the grade. With
-        // habits 12.00 (gaps 2.00) against 11.00 (gaps 3.00), an assignment of mean 10.00 and gaps
-        // 2.00 gets mean 8.00 and gaps 3.00, so a 12.00 becomes 11.00.
-        const ValeurNote a = ConvertirNote(devoir.Moyenne, p.Moyenne, p.Haut, p.Bas, o.Moyenne, o.Haut, o.Bas);
-        const ValeurNote h = Echelle(devoir.EcartHaut, o.Haut, p.Haut);
-        const ValeurNote b = Echelle(devoir.EcartBas, o.Bas, p.Bas);
-        ValeurNote convertie = ConvertirNote(note, devoir.Moyenne, devoir.EcartHaut, devoir.EcartBas, a, h, b);
-        AllerAEnregistrement(TableRelationsProfMetaMatiere, c.Enregistrement);
-        resultat = Rappel(&convertie);
-        if (resultat) break;
+        conversions.push_back(ConversionVers(c, p, devoir));
       }
     }
   }
-  return resultat;
-}
-
-namespace {
-
-struct SommeConversions {
-  ValeurNoteLongue Somme = 0;
-  // Starts at 1 to count the teacher's own grade, which Somme leaves out.
-  uint16_t Nombre = 1;
-};
-SommeConversions* ConversionsEnCours = nullptr;
-
-bool AjouterConversion(void* Donnees) {
-  const ValeurNote g = *static_cast<const ValeurNote*>(Donnees);
-  ConversionsEnCours->Somme = AjouterSommes(ConversionsEnCours->Somme, static_cast<uint16_t>(g));
-  ++ConversionsEnCours->Nombre;
-  return false;
+  return conversions;
 }
 
 }  // namespace
 
+bool ParcourirStatistiquesEcartis(FonctionRappel Rappel, void* Donnees) {
+  if (TableRelationsProfMetaMatiere == nullptr || TableDevoirs == nullptr || Donnees == nullptr) return false;
+  const ValeurNote note = *static_cast<const ValeurNote*>(Donnees);
+  const TypeDevoir devoir = *TableDevoirs;
+  GardePosition garde(EmpilerPositionRelationsProfMetaMatiere, DepilerPositionRelationsProfMetaMatiere);
+  for (const Conversion& c : PreparerConversions(devoir)) {
+    ValeurNote convertie = c.Appliquer(note, devoir);
+    AllerAEnregistrement(TableRelationsProfMetaMatiere, c.Enregistrement);
+    if (Rappel(&convertie)) return true;
+  }
+  return false;
+}
+
 ValeurNote NoteEcartis(ValeurNote Note) {
   if (!EstNote(Note)) return Note;
-  SommeConversions s;
-  // Kept so that a call made during another one gives the outer total back.
-  SommeConversions* englobant = ConversionsEnCours;
-  ConversionsEnCours = &s;
-  ValeurNote note = Note;
-  ParcourirStatistiquesEcartis(AjouterConversion, &note);
-  ConversionsEnCours = englobant;
+  if (TableRelationsProfMetaMatiere == nullptr || TableDevoirs == nullptr) return Note;
+  const TypeDevoir devoir = *TableDevoirs;
+  GardePosition garde(EmpilerPositionRelationsProfMetaMatiere, DepilerPositionRelationsProfMetaMatiere);
+  ValeurNoteLongue somme = 0;
+  // Starts at 1 to count the teacher's own grade, which somme leaves out.
+  uint16_t nombre = 1;
+  for (const Conversion& c : PreparerConversions(devoir)) {
+    somme = AjouterSommes(somme, static_cast<uint16_t>(c.Appliquer(Note, devoir)));
+    ++nombre;
+  }
   const uint16_t g = static_cast<uint16_t>(Note);
-  if (s.Nombre == 1) return Note;
+  if (nombre == 1) return Note;
   // Also keeps the index into Poids at 5 or below.
-  if (s.Nombre > 5) return DiviserSomme(AjouterSommes(s.Somme, g), s.Nombre);
+  if (nombre > 5) return DiviserSomme(AjouterSommes(somme, g), nombre);
   // The teacher's own grade weighs more while he has few colleagues: 2.00, 1.75, 1.50, 1.25.
   static constexpr uint16_t Poids[6] = {0, 0, 512, 256 + 75, 256 + 50, 256 + 25};
-  const uint16_t w = Poids[s.Nombre];
+  const uint16_t w = Poids[nombre];
   // Each conversion weighs 256, that is 1.00. With one colleague the divisor is 256 + 512 = 768,
   // so an own 12.00 and a converted 15.00 give (15.00 + 2 * 12.00) / 3 = 13.00.
-  const ValeurNoteLongue diviseur = AjouterSommes(static_cast<ValeurNoteLongue>(s.Nombre - 1) << 8, w);
-  return DiviserSommes(AjouterSommes(s.Somme, MultiplierValeurs(g, w)), diviseur);
+  const ValeurNoteLongue diviseur = AjouterSommes(static_cast<ValeurNoteLongue>(nombre - 1) << 8, w);
+  return DiviserSommes(AjouterSommes(somme, MultiplierValeurs(g, w)), diviseur);
 }
